Blurring a mostly transparent layer costs as much as blurring a full one. Both blur passes run the whole kernel at each pixel, even where nothing painted is within reach, and the source is first copied whole into floats, next to two more float copies for the passes. Shadow and glow layers have wide transparent margins, so much of that work adds up zeros. Make the blur's time follow what is painted, and make it need less memory at its peak. The blurred pixels must stay exactly as they are today, for the one-colour blur and the four-channel blur alike.

The blur is separable: `blurRowsTransposed` runs the kernel along every row and writes the result transposed, and `blurBothWays` calls it twice, so the picture ends up the right way round. Before the first pass, `alphaPlaneOf` or `blurPlaneOf` turns the entire image into a `BlurPlane` of floats. None of this code looks at whether a row or a pixel has anything to blur.

The cost therefore depends on the size of the image and not on its content. For each `y` the row is copied into the middle of `padded`, and for each `x` from 0 to `from.width` all the taps are multiplied and added. A fully transparent row goes through the same loop as an opaque one, and every sum it produces is zero. The shadows and the glow are drawn into offscreen layers before they are blurred, and such a layer probably needs a transparent border wide enough for the soft edge, so this wasted work occurs in normal use.

Memory is the second part of the problem. The source plane is a temporary in the calling expression, so it stays alive while `blurBothWays` holds the result of the first pass and fills the result of the second. That makes three float planes at the same time. For a 1000 by 1000 image with four channels, one plane is 16 million bytes, so the peak is about 48 million bytes of floats. The source plane is the easiest to avoid, because the row pass copies each of its rows into `padded` anyway.

I want both savings in the row pass itself, since both directions go through it. If the pass receives a function that fills in the samples of one row, the first pass can convert image rows directly into the padded buffer, and the second can copy rows from the transposed plane. The peak then falls to two planes, about 32 million bytes in the same example, plus one padded row. The pass also has each row in hand at the moment when it has to decide which part of it matters.

The decision follows from the kernel's reach. The window for output pixel `x` covers the input pixels from `x - radius` to `x + radius`. If the first sample that is not zero belongs to pixel p and the last one to pixel q, each output pixel below p - radius or above q + radius sums only zeros. I can leave those pixels out, because the output vector is created with zeros. A row without any such sample can be skipped entirely.

With a small dot, the difference is easy to count. Take a 41 by 41 image that is transparent except for one opaque pixel at (20, 20), and a sigma of 3, which gives a radius of 9 and 19 taps. Today each pass computes 1681 output pixels, 3362 in total. With the range in place, the first pass computes only pixels 11 to 29 of row 20, which is 19 pixels. The second pass finds those 19 source columns as its rows, each with one value at position 20, and computes 19 pixels in each, 361 altogether. The sum is 380 pixels instead of 3362, and the values are the same.

An ordinary row shows the bounds more clearly. Suppose a row is 100 pixels wide, has four channels, is painted from pixel 30 to pixel 59, and the radius is 7. The first painted sample is in pixel 30 and the last in pixel 59, so the loop runs from 23 up to but not including 67, which is 44 pixels instead of 100. The scan works on samples, so both indices have to be divided by `Channels` before the radius is applied. Integer division gives the right pixel even if the last channel of pixel 59 is zero and the scan stops at an earlier channel of the same pixel.

The limits at the image's edges need care. If the painted part touches pixel 0, the start must be clamped to 0, and at the right the end must not pass the width. A fully opaque image therefore gets the full range in every row, and its cost is what it is today plus a scan that stops within the first pixel from either side. The padding stays as it is, so the tap loop still has no edge tests.

The scan itself is cheap next to what it saves. It makes one comparison for each zero sample, while the tap loop makes one multiplication and one addition per tap for that same sample. I test all the channels and not just alpha. In premultiplied data the colours should be zero wherever alpha is, but testing every sample means the result does not rest on that.

I considered finding the painted bounding box once and blurring a cropped copy. That would save the empty margins, but it would still treat the corners around a star as full, and it would need code to place the crop back into an image of the original size. A range for each row follows the shape and needs no repositioning. It also works unchanged in the second pass, where the rows are the columns of the first result. Blurring at a lower resolution, or with a narrower kernel, would be cheaper still, but it would change the pixels, and that is ruled out here.

I also considered writing the second pass straight into the final image, which would bring the peak down to one plane. The pass would then need a second callback for output, and the rounding to bytes would have to move out of `imageOf` and `imageOfAlpha` into code that runs down columns. I prefer to keep the conversion back separate. Removing the source copy gives a third of the memory back and leaves the rounding where it is.

Two supporting pieces change with this. The whole-image converters differ only in how many channels they store, so one row reader with the channel count as a template argument can replace both, using `if constexpr` for the three colours. Their notes still apply and move there: the image must already be 32-bit ARGB, and the colours stay premultiplied. The `channels` field of `BlurPlane` exists so that `blurBothWays` can choose the right pass. Once the two public functions name the count themselves, nothing reads the field, so I drop it and say in the comment where the count comes from. The file's opening description of the blur also needs updating.

For callers nothing changes but the cost. `gaussianBlur` and `gaussianBlurOneColour` keep their signatures, their early return for a sigma of zero or less, and the pixel ratio they set at the end. The sums inside the range use the same weights in the same order, so each float matches the present one exactly, and the rounded bytes do as well. The tests already blur a dot with sigma 3 and blur one layer through both functions with sigma 4.2, and those calls should get the same images as before.

Tests for this change should aim at the bounds. A single painted pixel in the first column, the last column and a corner would catch a wrong clamp or an end that is one short. A dot in the middle should reach exactly the radius to each side before rounding hides it, so an opaque dot with a small sigma is a good choice. A fully transparent image should come back fully transparent, and an image that is not square would reveal width and height being confused between the passes. Each case should go through both public functions, because one channel and four channels divide the sample index differently.

@@ -2,8 +2,9 @@
  * Paints the star emblem in code: a tinted rounded square, two soft shadows, a gradient star with
  * a highlight, and a glowing smaller star on top. Shapes are given in a 120-unit design space and
  * mapped to the canvas by the geometry, which also scales stroke widths and blur radii. Shadows
- * and glow are drawn into offscreen layers, blurred there and composited back. The blur converts
- * an image to float samples, runs the same row pass twice and converts back.
+ * and glow are drawn into offscreen layers, blurred there and composited back. The blur reads an
+ * image row by row as float samples, runs the same row pass twice, leaving out pixels too far from
+ * anything painted, and converts back.
  */
 #include "ui/kit/brand_mark_painter.h"
 
@@ -117,12 +118,12 @@
 }
 
 // Float channels per pixel, row after row: four (premultiplied alpha, red, green, blue), or
-// the alpha alone for a layer of one colour.
+// the alpha alone for a layer of one colour. The code that makes and reads a plane fixes the
+// count, so it is not stored here.
 struct BlurPlane
 {
     int width = 0;
     int height = 0;
-    int channels = 4;
     std::vector<float> values;
 };
 
@@ -130,20 +131,38 @@
 // output): two passes blur both ways and leave the picture the right way round, and each pass
 // reads its input in order. Rows are padded with transparent pixels, so the tap loop has no
 // edge tests and the compiler vectorises it.
-template<int Channels>
-BlurPlane blurRowsTransposed(const BlurPlane &from, const std::vector<float> &kernel)
+//
+// `readRow(y, out)` writes the samples of row y to `out`, so a pass can read an image as well as a
+// plane. A pixel with nothing painted within the kernel's radius would only add up zeros: it is
+// left out and keeps the zero the output starts with.
+template<int Channels, typename ReadRow>
+BlurPlane blurRowsTransposed(int width, int height, const std::vector<float> &kernel, const ReadRow &readRow)
 {
     const int radius = int(kernel.size() / 2);
     const int taps = int(kernel.size());
     // Width and height change places here; the second pass swaps them back.
-    BlurPlane to{from.height, from.width, Channels, std::vector<float>(from.values.size())};
-    std::vector<float> padded(std::size_t(from.width + 2 * radius) * Channels, 0.0f);
-    for (int y = 0; y < from.height; ++y) {
+    BlurPlane to{height, width, std::vector<float>(std::size_t(width) * height * Channels)};
+    std::vector<float> padded(std::size_t(width + 2 * radius) * Channels, 0.0f);
+    float *middle = padded.data() + std::ptrdiff_t(radius) * Channels;
+    const int samples = width * Channels;
+    for (int y = 0; y < height; ++y) {
         // Only the middle of the padded row is rewritten for each line, so both margins stay zero
         // throughout.
-        std::copy_n(from.values.begin() + std::ptrdiff_t(y) * from.width * Channels, from.width * Channels,
-                    padded.begin() + std::ptrdiff_t(radius) * Channels);
-        for (int x = 0; x < from.width; ++x) {
+        readRow(y, middle);
+        // The first and the last sample that are not zero. An empty row needs no work at all.
+        int first = 0;
+        while (first < samples && middle[first] == 0.0f)
+            ++first;
+        if (first == samples)
+            continue;
+        int last = samples - 1;
+        while (middle[last] == 0.0f)
+            --last;
+        // Divided by the channel count, the samples become pixels. Painted pixels 30 to 59 and
+        // radius 7 give output pixels 23 to 66, as far as the row is wide enough.
+        const int begin = std::max(0, first / Channels - radius);
+        const int end = std::min(width, last / Channels + radius + 1);
+        for (int x = begin; x < end; ++x) {
             float sum[Channels] = {};
             // Tap i reads source pixel x + i - radius. At x = 0 and radius 7 the window starts in
             // the left margin and its middle tap, 7, falls on pixel 0.
@@ -161,27 +180,36 @@
     return to;
 }
 
-// The channel count is a template argument, so it is chosen once here and must match the layout of
-// the plane's values.
-BlurPlane blurBothWays(const BlurPlane &plane, const std::vector<float> &kernel)
-{
-    if (plane.channels == 1)
-        return blurRowsTransposed<1>(blurRowsTransposed<1>(plane, kernel), kernel);
-    return blurRowsTransposed<4>(blurRowsTransposed<4>(plane, kernel), kernel);
-}
-
-// Reads rows as QRgb, so the image must already be 32-bit ARGB; the blur functions convert it
-// first.
-BlurPlane alphaPlaneOf(const QImage &image)
-{
-    BlurPlane plane{image.width(), image.height(), 1, std::vector<float>(std::size_t(image.width()) * image.height())};
-    float *out = plane.values.data();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            *out++ = float(qAlpha(row[x]));
-    }
-    return plane;
+// Row y of the image as float samples: all four channels, or the alpha alone. Reads the row as
+// QRgb, so the image must already be 32-bit ARGB; the blur functions convert it first. The colour
+// channels stay premultiplied, so transparent pixels add no colour of their own to the blurred
+// edge.
+template<int Channels>
+void readImageRow(const QImage &image, int y, float *out)
+{
+    static_assert(Channels == 1 || Channels == 4);
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x, out += Channels) {
+        out[0] = float(qAlpha(row[x]));
+        if constexpr (Channels == 4) {
+            out[1] = float(qRed(row[x]));
+            out[2] = float(qGreen(row[x]));
+            out[3] = float(qBlue(row[x]));
+        }
+    }
+}
+
+// The first pass reads the image itself and the second reads the first one's result, so the
+// source is never held whole as floats. The channel count must suit the function that turns the
+// plane back into an image.
+template<int Channels>
+BlurPlane blurBothWays(const QImage &image, const std::vector<float> &kernel)
+{
+    const BlurPlane turned = blurRowsTransposed<Channels>(
+        image.width(), image.height(), kernel, [&](int y, float *out) { readImageRow<Channels>(image, y, out); });
+    return blurRowsTransposed<Channels>(turned.width, turned.height, kernel, [&](int y, float *out) {
+        std::copy_n(turned.values.data() + std::ptrdiff_t(y) * turned.width * Channels, turned.width * Channels, out);
+    });
 }
 
 // The blurred alpha in one colour, premultiplied.
@@ -200,25 +228,7 @@
     return image;
 }
 
-// Keeps the colour channels premultiplied, so transparent pixels add no colour of their own to the
-// blurred edge.
-BlurPlane blurPlaneOf(const QImage &image)
-{
-    BlurPlane plane{image.width(), image.height(), 4,
-                    std::vector<float>(std::size_t(image.width()) * image.height() * 4)};
-    float *out = plane.values.data();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, out += 4) {
-            out[0] = float(qAlpha(row[x]));
-            out[1] = float(qRed(row[x]));
-            out[2] = float(qGreen(row[x]));
-            out[3] = float(qBlue(row[x]));
-        }
-    }
-    return plane;
-}
-
+// For a plane of four channels; imageOfAlpha takes the ones that hold the alpha alone.
 QImage imageOf(const BlurPlane &plane)
 {
     QImage image(plane.width, plane.height, QImage::Format_ARGB32_Premultiplied);
@@ -372,7 +382,7 @@
     QImage from = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma <= 0 || from.isNull())
         return from;
-    QImage down = imageOfAlpha(blurBothWays(alphaPlaneOf(from), gaussianKernel(sigma)), colour);
+    QImage down = imageOfAlpha(blurBothWays<1>(from, gaussianKernel(sigma)), colour);
     down.setDevicePixelRatio(source.devicePixelRatio());
     return down;
 }
@@ -384,7 +394,7 @@
     if (sigma <= 0 || from.isNull())
         return from;
     const std::vector<float> kernel = gaussianKernel(sigma);
-    QImage down = imageOf(blurBothWays(blurPlaneOf(from), kernel));
+    QImage down = imageOf(blurBothWays<4>(from, kernel));
     // The rebuilt image starts at ratio 1, so the source's ratio is put back to keep its logical
     // size.
     down.setDevicePixelRatio(source.devicePixelRatio());
